Two pixelAuto drag tests can pass without the behaviour they describe. In the test without an event system, a warning logged at creation satisfies the check meant for the direct call. In the zero reference density test, the threshold already holds the value an accepted update would give. Both should fail when the direct call stops warning or refusing, since a regression there would otherwise go unnoticed.

Both tests overlook that a pixelAuto added to an active object runs once straight away, because run_on_awake defaults to true. That run uses the density the Screen reports, which the canvas fixture sets to 160 dpi. By the time a test makes its own call to update_pixel_drag, the log and the threshold may already carry the result of the run at creation.

In AReferenceDensityOfZeroLeavesTheThresholdWithAWarning the component sits on the object that holds the EventSystem, and a pixelAuto whose reference nobody set takes the one beside it. The run at creation still has the default reference of 100, so it computes 8 × 160 / 100 = 12.8 and sets 13. The test then sets reference_dpi to 0, stores 13 in before and calls update_pixel_drag(160). If that call wrongly fell back to the default reference, it would set 13 again and the comparison with before would still hold. The comment claims that an unchanged threshold shows a refusal, and for this input it does not. In WithoutAnEventSystemItWarnsAndSetsNothing the creation run finds no event system and logs kNoEventSystem, so log.contains is true even if update_pixel_drag(480) logs nothing.

For the zero reference I start from a threshold that no accepted update in the test would produce. With 7 set just before the calls, a wrongly accepted 160 dpi gives 13 and a wrongly accepted 480 dpi gives 38, and both differ from 7. Passing only a different density would also separate the values, but the test would still depend on what the creation run happened to leave behind. A fixed start makes the expectation readable on its own. I clear the log before each density, so each refusal has to bring its own "no drag threshold" warning. Afterwards I put the reference back to 100 and expect 13 from the same 160 dpi call. This shows that the zero reference was the reason for the refusal, and not some other fault in the setup.

For the missing event system I keep the component on an active object and treat the creation run as a case of its own: it has to warn and leave the threshold at 5. Then log.clear() empties the capture, and the existing warning check after update_pixel_drag(480) can only be met by that call. Creating the object inactive would isolate the direct call as well, but it would lose the check of the creation run, which is the path a scene normally takes.

Only the tests need to change. The new expectations rest on update_pixel_drag logging its warning on every refused call; pixelAuto declares no member that would remember an earlier warning, so this is probably how it behaves. I leave out a density of 0 together with a reference of 0, because that quotient is not a number and its handling still has to be checked separately.

@@ -62,6 +62,11 @@
 
 TEST_F(PixelDrag, WithoutAnEventSystemItWarnsAndSetsNothing) {
   auto& auto_drag = engine().create_object("Auto").add_component<pixelAuto>();
+  // The run at creation already warns. Its line is checked and then cleared, so that the warning
+  // expected at the end can only come from the direct call.
+  EXPECT_TRUE(log.contains(LogLevel::Warning, pixelAuto::kNoEventSystem));
+  EXPECT_EQ(events->drag_threshold(), 5);
+  log.clear();
   auto_drag.update_pixel_drag(480);
   EXPECT_EQ(events->drag_threshold(), 5);
   EXPECT_TRUE(log.contains(LogLevel::Warning, pixelAuto::kNoEventSystem));
@@ -71,12 +76,21 @@
   auto& auto_drag = events->game_object().add_component<pixelAuto>();
   auto_drag.event_system = events;
   auto_drag.reference_dpi = 0;
-  const int before = events->drag_threshold();
-  // With the default reference, 160 dpi gives 13, so an unchanged threshold shows that the update
-  // was refused.
+  // The run at creation has already set 13 for the fixture's 160 dpi. With the default reference
+  // the densities below give 13 and 38, so only a start that is neither of them shows, by staying
+  // unchanged, that the updates were refused.
+  constexpr int kStart = 7;
+  events->set_drag_threshold(kStart);
+  for (const float dpi : {160.0f, 480.0f}) {
+    log.clear();
+    auto_drag.update_pixel_drag(dpi);
+    EXPECT_EQ(events->drag_threshold(), kStart) << dpi << " dpi";
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no drag threshold")) << dpi << " dpi";
+  }
+  // With a usable reference the same call sets the threshold, so the zero was what stopped it.
+  auto_drag.reference_dpi = 100;
   auto_drag.update_pixel_drag(160);
-  EXPECT_EQ(events->drag_threshold(), before);
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "no drag threshold"));
+  EXPECT_EQ(events->drag_threshold(), 13);
 }
 
 }  // namespace
